An ant that knows a food source and meets other food on the way takes that food, and the cell where it lay replaces the source. If the cell held a single unit, it is dry a turn later and the ant forgets it, so it no longer knows the source it was walking to. The same happens when an ant picks up food it has dropped. The ant should go back to the source it was walking to once that cell has run dry. While carrying the food home, it should neither advertise that source nor adopt another from sign posts.

When an ant stands on food that is not on its own hill, Decide answers ZV_GET and writes its own position into SourceU and SourceV. It does so without looking at what those fields held. If HAS_SOURCE was already set for another cell, that cell's coordinates are overwritten. This is right when the new cell is rich, but it is a loss when the new cell holds only one unit.

The loss becomes final one turn later. The ant still stands on the cell, CheckSource finds it dry with no food beside it, clears HAS_SOURCE and records the cell in EmptyU and EmptyV. Nothing remembers the earlier source. From then on the ant depends on sign posts or on a random search, although it had a perfectly good destination two turns before. A bitten ant is probably hit the same way: the header says a stunned ant drops its food, so when it wakes it picks the unit up from its own cell and that cell becomes its source.

As an example, take an ant with source (30, 12) that meets a single unit at (10, 4). Under the present lines ZV_GET sets the source to (10, 4). On the next turn Empty becomes (10, 4) and HAS_SOURCE is cleared, so (30, 12) is gone. With the change, ZV_GET first stores (30, 12) as the kept source. The next turn still marks (10, 4) as empty, but the kept source survives the walk home. On the first turn without food it becomes the source again.

The simplest alternative is not to touch Source when HAS_SOURCE is already set. That would be wrong when the food met on the way is a large pile closer to home, because the ant would walk past it to the old source and would probably leave sign posts naming a cell its food did not come from. I prefer to let the new cell become the source, as it does now, and fall back to the earlier one only after the new cell has run dry.

The moment of the fallback matters. If CheckSource put the earlier source back immediately, the ant would still be carrying food from elsewhere, and HAS_SOURCE would probably make it leave sign posts to a cell it may know only from a sister's post. That could keep an outdated post alive. I therefore restore the source only when the ant is not carrying. Until then it has a kept source but no current one.

That intermediate state needs care in ReadSigns, which today returns early only when HAS_SOURCE is set. A carrying ant without a source would adopt a sister's sign, HAS_SOURCE would be set again, and the kept source would not be restored after delivery. ReadSigns must therefore also return while a source is kept. The visible consequence is that such an ant is quiet on its way home: it takes no source from posts, so it has none to pass on.

One case must not loop. Suppose the ant walks to (30, 12) and first takes the last unit at (29, 12). It keeps (30, 12), and CheckSource then moves the source to the food beside it, which may be (30, 12) itself. When (30, 12) later runs dry, the kept source is the very cell just found empty, and restoring it would send the ant back for nothing. CheckSource therefore drops the kept source when it equals the new Empty cell. Taking food from the current source must not store anything either, so the positions are compared before keeping.

There is room for one kept source only. If the ant takes food at a third cell while it already keeps one, the source it is walking to at that moment replaces the older kept one. That is the most recent destination, and the one whose loss the problem is about. Remembering more would need memory that the ant does not have.

Memory is tight even for one. TForagerMemory must fit the 32 bytes of TAntMemory, and two more int16_t fields do not fit beside the present ones. Serial is a birth number that Born computes, puts in the birth mark and mixes into the seed, so a local variable in Born serves the same purpose. Moving FoodU and FoodV ahead of Random then fills the 32 bytes without padding. The birth mark and the seed keep their values, and forager_memory_fits checks the size at compile time. The host never reads this memory, so the order of the fields is private to the player.

A test should drive GetAction with a source read from a sign post, a single unit of food on the way, a dry cell on the next turn, and then the delivery. It should expect no PutSmell on the way home, even with another post in view, and steps towards the first source afterwards. A second test should let the kept source itself run dry and check that the ant does not return to it. A third should have HasFood fall to 0 with food on the ant's own cell, as after a bite.

@@ -16,6 +16,10 @@
  *   - Following. All ants walk home the same way, so the sign posts pile up next to the
  *     hill. An ant that has no source reads the freshest sign post of its colony in view
  *     and walks straight to the food. A source found empty is forgotten.
+ *   - Going back. Food met on the way to a source is taken too, and its cell becomes the
+ *     source. The ant keeps the source it was walking to: once the new one has run dry
+ *     and the food is delivered, it goes back there. Until then it leaves no sign posts
+ *     to the kept source, since the food it carries is not from there.
  *
  *   - Notes. After each move the ant says what it is doing (GetNote): "домой" with the
  *     hill marked, "к еде" with the food marked, "по следу" with the source it walks to,
@@ -36,6 +40,7 @@
 #define HAS_SOURCE 0x08 /* Source holds a cell with food */
 #define HAS_EMPTY 0x10  /* Empty holds a source found empty */
 #define TO_FOOD 0x20    /* the last move was a step to food beside the ant (FoodU, FoodV) */
+#define HAS_KEPT 0x40   /* Kept holds an earlier source, to go back to after Source */
 
 /* Smell values. Bits 20-31 tag the kind of mark, bits 16-17 the colony's corner (so two
  * forager colonies in one game never read each other's marks), the low bits the data. */
@@ -49,11 +54,11 @@
   int16_t U, V;             /* where the ant stands */
   int16_t GoalU, GoalV;     /* where a searching ant walks to */
   int16_t SourceU, SourceV; /* food to go back to (HAS_SOURCE) */
+  int16_t KeptU, KeptV;     /* the source left for food met on the way (HAS_KEPT) */
   int16_t EmptyU, EmptyV;   /* a source found empty: ignore signs to it (HAS_EMPTY) */
   int16_t EdgeU, EdgeV;     /* the last U and V inside the map; 0 while unknown */
-  uint16_t Serial;          /* birth number, from the hill's birth mark */
+  int8_t FoodU, FoodV;      /* TO_FOOD: where the food lay, seen from before the step */
   uint32_t Random;          /* generator state */
-  int8_t FoodU, FoodV;      /* TO_FOOD: where the food lay, seen from before the step */
 } TForagerMemory;
 
 ZV_STATIC_ASSERT(sizeof(TForagerMemory) <= sizeof(TAntMemory), forager_memory_fits);
@@ -150,6 +155,7 @@
 static void Born(const TAntView* View, TForagerMemory* M, TAntAction* Action) {
   const TCellView* Here = &View->Cells[ZV_HERE];
   uint32_t Seed = 2166136261u;
+  uint16_t Serial; /* birth number, from the hill's birth mark */
   int i;
   /* The hill is in the corner whose two sides are outside the first view. */
   if (View->Cells[ZV_RIGHT].Outside) M->Flags |= FLIP_U;
@@ -159,14 +165,14 @@
   /* Number the newborns through a mark on the hill, so sisters born into the same view
    * still get different random walks. */
   i = ReadMark(Here, BIRTH_TAG, M);
-  M->Serial = (uint16_t)(i < 0 ? 0 : i + 1);
+  Serial = (uint16_t)(i < 0 ? 0 : i + 1);
   Action->PutSmell = 1;
-  Action->SmellValue = MakeMark(BIRTH_TAG, M, M->Serial);
+  Action->SmellValue = MakeMark(BIRTH_TAG, M, Serial);
   for (i = 0; i < 9; ++i) {
     Seed = (Seed ^ (uint32_t)View->Cells[i].SmellValue) * 16777619u;
     Seed = (Seed ^ (uint32_t)View->Cells[i].SmellIntensity) * 16777619u;
   }
-  M->Random = (Seed ^ (M->Serial * 0x9E3779B9u)) | 1u;
+  M->Random = (Seed ^ (Serial * 0x9E3779B9u)) | 1u;
 }
 
 /* Learns where the map ends from the cells beyond the ant. */
@@ -190,13 +196,35 @@
   M->Flags = (uint8_t)((M->Flags & ~HAS_SOURCE) | HAS_EMPTY);
   M->EmptyU = M->SourceU;
   M->EmptyV = M->SourceV;
-}
-
-/* Takes the food source from the freshest sign post of our colony in view. */
+  /* The kept source may be this very cell, reached through food beside it. */
+  if (M->KeptU == M->EmptyU && M->KeptV == M->EmptyV) M->Flags &= (uint8_t)~HAS_KEPT;
+}
+
+/* Called when the ant takes food from its cell: if it was walking to a source elsewhere,
+ * keeps that source. There is room for one; the latest replaces an older one. */
+static void KeepSource(TForagerMemory* M) {
+  if (!(M->Flags & HAS_SOURCE)) return;
+  if (M->U == M->SourceU && M->V == M->SourceV) return;
+  M->KeptU = M->SourceU;
+  M->KeptV = M->SourceV;
+  M->Flags |= HAS_KEPT;
+}
+
+/* Goes back to the kept source when the one that replaced it is gone. Only for an ant
+ * without food: a carrying one would leave sign posts to a cell its food is not from. */
+static void RestoreSource(TForagerMemory* M) {
+  if ((M->Flags & HAS_SOURCE) || !(M->Flags & HAS_KEPT)) return;
+  M->SourceU = M->KeptU;
+  M->SourceV = M->KeptV;
+  M->Flags = (uint8_t)((M->Flags & ~HAS_KEPT) | HAS_SOURCE);
+}
+
+/* Takes the food source from the freshest sign post of our colony in view. An ant that
+ * keeps an earlier source needs no other. */
 static void ReadSigns(const TAntView* View, TForagerMemory* M) {
   int Best = MIN_SIGN_INTENSITY - 1;
   int i;
-  if (M->Flags & HAS_SOURCE) return;
+  if (M->Flags & (HAS_SOURCE | HAS_KEPT)) return;
   for (i = 0; i < 9; ++i) {
     const TCellView* C = &View->Cells[i];
     const int Data = ReadMark(C, TRAIL_TAG, M);
@@ -225,6 +253,7 @@
 
   LearnEdges(View, M);
   CheckSource(View, M);
+  if (!Carrying) RestoreSource(M);
   ReadSigns(View, M);
 
   if (Carrying) {
@@ -242,6 +271,7 @@
 
   if (Here->Food && !Here->OwnHill) {
     Action->Action = ZV_GET;
+    KeepSource(M);
     M->SourceU = M->U;
     M->SourceV = M->V;
     M->Flags |= HAS_SOURCE;
